The guide tests judge every page through their own reading of the Markdown, of the `merrovan-cli --help` command list and of what each example prints, yet no test case covers that reading. The output comparison is also too lenient: a non-blank line that the guide shows twice in a row passes when the program prints it once. And after one missing line, every later line of that example is reported as not printed too. Each non-blank shown line should need a printed line of its own, failures should name just the missing lines, and the reading should have its own cases on small fixed texts.

The tests for the guide stand on three pieces of reading: the Markdown page parser, the loop that collects command names from the help text, and the loop that compares an example's output with the lines the guide shows. If one of these drops a shown output line or a command name of the help text, the checks built on it have less to look at, and they can stay green. None of the three can be called on a text of my choosing today, because each is tied to a file or to a process.

The comparison has a real fault. It keeps an index `at` into the printed lines and moves it forward while the printed line differs from `want`. When the lines match, the loop stops but `at` stays on the matching line. The next `want` therefore starts its search on a line that has already been used.

Take a guide that shows `row 1` and then `row 1` again, with a program that prints `row 1` once. The output splits into `row 1` and an empty string. The first `want` matches at index 0, the second `want` also matches at index 0, and `EXPECT_LT(0, 2)` holds both times. The guide promises two rows, the program gives one, and the test passes.

The second weakness is in the report. Suppose the guide shows `head`, `row 2` and `end`, and the program prints `head`, `row 1` and `end`. While looking for `row 2`, `at` runs to `out.size()` and stays there. The search for `end` then begins past the last line, so `end` is reported as not printed although it was. One wrong line in a long example produces a failure for each line after it, and the reader has to work out which one matters.

I want the comparison to be a function that takes the shown lines and the output text and returns the lines that are missing. For each shown line it searches from the current position with a separate index, `found`. If the search fails, the line goes into the result and the current position stays where it was. If it succeeds, the position moves past the match. In the first example above, the second `row 1` comes back as missing. In the second example, only `row 2` does.

Blank lines need a decision. The shown lines already have their blanks simplified because the comparison is meant to ignore spacing, and a page may well leave more empty lines between two commands than the program prints. If every blank shown line consumed a printed blank, the test would become strict about layout, which is not its purpose. So a blank match leaves the position on the blank line, exactly as the present loop does, and only lines with text need a printed line of their own.

Apart from that, the new rule accepts what the old one accepts. The order still counts, printed lines between two shown ones are still allowed, and the trailing empty string from the final newline still serves as a blank. The only guide text that could newly fail is one that shows a line with text twice or more in a row within one example, `...` lines aside, while the program prints it fewer times than that before the line shown next. The examples are probably copied from real output, so I expect none, but running the guide tests still has to confirm it.

I considered simply adding `++at` after the expectation. That would cure the duplicate, but it would push the index beyond the end after a failure, keep the cascade of false reports and leave the rule untestable. I also considered requiring shown lines to be adjacent unless `...` stands between them. The parser drops `...` without recording it, so this would need a different data structure and could reject pages that are accepted today. It is a separate decision.

For the pages, the parser needs only a name and a text. I split the present function in two: `ParseText` does the line work, and `ParsePage` keeps its name, its parameter and its `EXPECT_TRUE` on opening the file, and hands over the decoded contents. `Pages` goes on calling `ParsePage`. A page that cannot be opened is still reported and still parses as empty, because `readAll` then gives nothing.

The command list gets the same treatment. The loop moves unchanged into `CliCommands`, which takes the help text. The example test still starts the tool and still requires at least five names. I do not make the recognition of the list any cleverer, because that would alter which commands must have an example, and nothing in the present lines calls for it.

The parser cases should pin down both sides of a fence. Outside it, a picture must not be counted as a link as well, two links on one line must both be found in order, and headings become anchors. Inside it, a line beginning with `#` is not a heading, and picture and link syntax is ignored. Outside a fence, a line that begins with `$ ` is not a command. Inside one, text before any command and the `...` line are left out, and each shown line is stored with its blanks simplified.

For the command list, the interesting inputs are indented lines that are not in the list. A sample with an indented usage line before `commands:` and an indented option after the blank line that ends the list must give only the two names between them. A text without a `commands:` line must give an empty list, which is what makes the check on the number of commands fail instead of passing with nothing to verify.

For the comparison I use one output with two equal rows, one of them spaced more widely. Showing the row twice is accepted, and showing it three times returns one `row 1`. Showing `end` before `head` returns `head`, which fixes the order rule. Showing `row 2` between `head` and `end` returns only `row 2`. Two blank shown lines against one printed blank return nothing.

All these cases use fixed strings, so they need no widget, no process and no built guide, and they fail at the reading itself. The failure message of an example still names the page and the command, followed by the missing lines joined one per row. Only this test code changes. The guide, the command-line tool and the window behave as before, and I include no new header, since everything rests on the Qt string classes already used here.

@@ -1,6 +1,7 @@
 // The user guide: its pictures are the snapshot tool's, its links resolve, every command of
 // merrovan-cli has a worked example that runs and prints what the guide shows, and the Help
-// item opens it with its first picture.
+// item opens it with its first picture. How the tests read pages, help and output has cases of
+// its own, on small fixed texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,20 +50,17 @@
     std::vector<Example> examples;
 };
 
-// What the tests need of a Markdown page: pictures and links outside code, heading anchors,
+// What the tests need of a Markdown text: pictures and links outside code, heading anchors,
 // and the "$ " commands of the fenced blocks with the lines shown after each.
-Page ParsePage(const QString& name) {
+Page ParseText(const QString& name, const QString& text) {
     Page p;
     p.name = name;
-    QFile f(QDir(kSource).filePath(name));
-    // EXPECT rather than ASSERT: a page that cannot be opened is reported and parses as empty.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     // Captures the target of ![alt](target), which must hold no whitespace and no ')'.
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     // The negative lookbehind skips picture syntax, so pictures are not also counted as links.
     static const QRegularExpression link(QStringLiteral("(?<!!)\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     bool fenced = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A line starting with ``` opens or closes a fence and is not itself parsed.
         if (line.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
@@ -86,12 +84,56 @@
     return p;
 }
 
+// A page of the guide folder, by its file name.
+Page ParsePage(const QString& name) {
+    QFile f(QDir(kSource).filePath(name));
+    // EXPECT rather than ASSERT: a page that cannot be opened is reported and parses as empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return ParseText(name, QString::fromUtf8(f.readAll()));
+}
+
 std::vector<Page> Pages() {
     std::vector<Page> pages;
     // Only Markdown files directly in the guide folder count as pages.
     for (const QString& n : QDir(kSource).entryList({QStringLiteral("*.md")}, QDir::Files))
         pages.push_back(ParsePage(n));
     return pages;
+}
+
+// The command names in the text of merrovan-cli --help: the first word of each line indented by
+// two spaces after "commands:"; the first line without that indent ends the list.
+QStringList CliCommands(const QString& helpText) {
+    QStringList commands;
+    bool inList = false;
+    for (const QString& line : helpText.split(QLatin1Char('\n'))) {
+        if (line == QLatin1String("commands:")) {
+            inList = true;
+        } else if (inList && line.startsWith(QLatin1String("  "))) {
+            commands << line.simplified().section(QLatin1Char(' '), 0, 0);
+        } else if (inList) {
+            break;
+        }
+    }
+    return commands;
+}
+
+// The shown lines that the output does not hold in their order. Other printed lines may stand
+// between them, but each shown line with text needs a printed line of its own. Blank lines are
+// spacing: several shown ones may share one printed one.
+QStringList Unprinted(const QStringList& shown, const QString& output) {
+    const QStringList out = output.split(QLatin1Char('\n'));
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& want : shown) {
+        qsizetype found = at;
+        while (found < out.size() && out[found].simplified() != want) ++found;
+        // A missing line leaves the place as it was, so the lines after it are still looked for.
+        if (found == out.size())
+            missing << want;
+        else
+            at = want.isEmpty() ? found : found + 1;
+    }
+    return missing;
 }
 
 QStringList ToolPictureNames() {
@@ -101,6 +143,47 @@
     EXPECT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0);
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+TEST(GuideReader, TakesPicturesLinksAndHeadingsOutsideCodeOnly) {
+    const Page p = ParseText("page.md",
+                             "# First look\n"
+                             "See ![the window](pictures/main.png) and [more](more.md#part).\n"
+                             "```\n"
+                             "# not a heading\n"
+                             "![no picture](pictures/code.png) and [no link](code.md)\n"
+                             "```\n"
+                             "## Next step\n"
+                             "Go [on](next.md) or [back](#first-look).\n");
+    EXPECT_EQ(p.name, "page.md");
+    // The picture is not a link as well, and both links of the last line are found.
+    EXPECT_EQ(p.pictures, QStringList{"pictures/main.png"});
+    EXPECT_EQ(p.links, (QStringList{"more.md#part", "next.md", "#first-look"}));
+    EXPECT_EQ(p.anchors.size(), 2);
+    EXPECT_TRUE(p.anchors.contains("first-look"));
+    EXPECT_TRUE(p.anchors.contains("next-step"));
+    EXPECT_TRUE(p.examples.empty());
+}
+
+TEST(GuideReader, TakesTheCommandsOfCodeWithTheLinesShownAfterEach) {
+    const Page p = ParseText("page.md",
+                             "$ not in a fence\n"
+                             "```\n"
+                             "before any command\n"
+                             "$ tool first --flag\n"
+                             "  a    1\n"
+                             "...\n"
+                             "b 2\n"
+                             "```\n"
+                             "Words between the blocks.\n"
+                             "```sh\n"
+                             "$ tool second\n"
+                             "```\n");
+    ASSERT_EQ(p.examples.size(), 2u);
+    EXPECT_EQ(p.examples[0].command, "tool first --flag");
+    EXPECT_EQ(p.examples[0].shown, (QStringList{"a 1", "b 2"}));
+    EXPECT_EQ(p.examples[1].command, "tool second");
+    EXPECT_TRUE(p.examples[1].shown.isEmpty());
 }
 
 TEST(Guide, PicturesAreTheSnapshotToolsAndAllMade) {
@@ -160,6 +243,38 @@
     }
 }
 
+TEST(GuideReader, ReadsTheCommandListOfTheHelpAndNothingElse) {
+    // Indented lines before the list and after its end are not commands.
+    EXPECT_EQ(CliCommands("usage:\n"
+                          "  tool COMMAND\n"
+                          "commands:\n"
+                          "  solve FILE    one position\n"
+                          "  events        the table\n"
+                          "\n"
+                          "options:\n"
+                          "  --help\n"),
+              (QStringList{"solve", "events"}));
+    EXPECT_TRUE(CliCommands("usage:\n  tool COMMAND\n").isEmpty());
+}
+
+TEST(GuideReader, EachShownLineNeedsAPrintedLineOfItsOwnInOrder) {
+    const QString out = "head\nrow    1\nrow 1\n\nend\n";
+    // Printed lines may be left out of the guide, and their spacing does not count.
+    EXPECT_TRUE(Unprinted({"head", "row 1", "end"}, out).isEmpty());
+    EXPECT_TRUE(Unprinted({"row 1", "row 1", "end"}, out).isEmpty());
+    // Two printed rows do not stand for three shown ones.
+    EXPECT_EQ(Unprinted({"row 1", "row 1", "row 1"}, out), QStringList{"row 1"});
+    EXPECT_EQ(Unprinted({"end", "head"}, out), QStringList{"head"});
+}
+
+TEST(GuideReader, NamesOnlyTheMissingLinesAndLetsBlankLinesShare) {
+    const QString out = "head\nrow 1\n\nend\n";
+    // "end" comes after the missing line and is still found.
+    EXPECT_EQ(Unprinted({"head", "row 2", "end"}, out), QStringList{"row 2"});
+    EXPECT_TRUE(Unprinted({"row 1", "", "", "end"}, out).isEmpty());
+    EXPECT_TRUE(Unprinted({}, out).isEmpty());
+}
+
 TEST(Guide, AnchorsAreThoseOfCommonMarkdownViewers) {
     EXPECT_EQ(mv::GuideAnchor("1. A first look"), "1-a-first-look");
     EXPECT_EQ(mv::GuideAnchor("Studies: sensitivity, tolerance"), "studies-sensitivity-tolerance");
@@ -174,19 +289,7 @@
     QProcess help;
     help.start(kBin + QStringLiteral("/merrovan-cli"), {QStringLiteral("--help")});
     ASSERT_TRUE(help.waitForFinished(30000));
-    QStringList commands;
-    bool inList = false;
-    // Command names are the first word of each two-space-indented line after "commands:"; the
-    // first line without that indent ends the list.
-    for (const QString& line : QString::fromUtf8(help.readAllStandardOutput()).split('\n')) {
-        if (line == QLatin1String("commands:")) {
-            inList = true;
-        } else if (inList && line.startsWith(QLatin1String("  "))) {
-            commands << line.simplified().section(QLatin1Char(' '), 0, 0);
-        } else if (inList) {
-            break;
-        }
-    }
+    const QStringList commands = CliCommands(QString::fromUtf8(help.readAllStandardOutput()));
     // Requiring several commands makes an empty or unparsed list fail instead of passing with
     // nothing to check.
     ASSERT_GE(commands.size(), 5) << "no command list in merrovan-cli --help";
@@ -216,13 +319,10 @@
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << e.command;
             EXPECT_EQ(run.exitCode(), 0) << p.name << ": " << e.command << "\n"
                                          << run.readAllStandardError().toStdString();
-            const QStringList out = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-            int at = 0;
-            for (const QString& want : e.shown) {
-                while (at < out.size() && out[at].simplified() != want) ++at;
-                EXPECT_LT(at, out.size()) << p.name << ": " << e.command << " did not print\n"
-                                          << want.toStdString();
-            }
+            const QStringList missing =
+                Unprinted(e.shown, QString::fromUtf8(run.readAllStandardOutput()));
+            EXPECT_TRUE(missing.isEmpty()) << p.name << ": " << e.command << " did not print\n"
+                                           << missing.join(QLatin1Char('\n')).toStdString();
         }
     }
     for (const QString& c : commands) EXPECT_TRUE(shown.contains(c)) << "no example of " << c;
